The integration test that plays the game without a tap uses the gamepad in only a few spots. Keys still walk the main menu and open every screen from it, so a pad that could not choose a menu entry would go unnoticed. Please cover a player who has only a pad. They should reach options, help, high scores, about and support from the menu, raise the difficulty, turn a help page and come back from each. Letting go of a pad control must change nothing on screen. The existing whole-game walk should keep all its checks.

The present test scripts one long walk as a string of letters, and `RunGame` consumes it. The string opens with `DDNDRRhcXDNRTX`, so keys go down the main menu, open options, raise the difficulty and later turn the help page. The pad appears as `hc` in options, as `bq` when leaving the high scores, and as `sos` around the paused game. The name entry has pad events of its own. No pad event in that string moves the mark in the main menu or opens one of the screens behind it.

That leaves a real gap in what the test proves. A player who holds only a pad has to begin at the main menu, and both the hat and the south button have to work there. If the menu stopped accepting the hat, or the south button on the entries that open those screens, the existing walk would still get through, because `D`, `U` and `N` do that work. The comment above the script describes the pad's part as moving on to the sound, going back with east and resuming, which matches the string.

I want a second walk made entirely of pad events. It goes down the menu with the hat, opens each entry with south and returns with east. Options, help, high scores and about are opened straight from the menu. Support is opened from the about screen's second button, because that is the route the key walk takes too. I leave the new game out, because the first test already covers play, the pause and the name entry, and a second full game would mostly repeat its timing.

I considered replacing some keys in the existing string with pad letters instead. That would lose key coverage for every step I converted, and the long list of expected waits would have to be reworked. A separate test keeps the old walk and its expectations exactly as they are, and a failure then says directly whether the pad by itself is at fault.

Two walks need the same start: a copy of the game's data, the keyed picture of the mark's corner, the reset counters, a settings file with Bob's score, and the watcher installed as host. That all sits inside the one test body today. I move it into `Prepare` on `Watcher`, which already owns `corner` and wraps the host. `Prepare` returns the surface, so each test can still hand it to `owned` and the fixture goes on freeing it. A new fixture class would also work, but it would move the existing test out of the `GameTest` suite and change its full name for no benefit.

The loop that turns letters into events moves to `Script` in the same way. It keeps the first wait of 1500 ms, the 10 ms after each event, the 2000 ms for a space and the release of Up and Right for an underscore. The first test passes the same string, so the host receives the same events at the same times. The short names for the backgrounds, `M`, `O`, `H`, `S`, `A` and `P`, become constants above both tests, since both lists of expected waits use them.

Pad input differs from the key letters in one way that matters to the expectations. In these scripts a key letter is a key-down only, whereas a pad control is pushed and then released, and each half is an event the game waits for. The start of the existing list shows this: `hc` in options gives `{O, 19, 208}` twice, once after the push and once after the release. The new test therefore lists the view after each push and expects it twice, which states directly that a release leaves the screen and the mark alone.

The first steps show the effect. With the present script, `DDN` takes the waits from `{M, -1, -1}` through `{M, 35, 58}` and `{M, 35, 92}` to `{O, -1, -1}`, which is four waits. The pad equivalent is `hchcso`, and it should give `{M, -1, -1}` once, then two each of `{M, 35, 58}`, `{M, 35, 92}` and `{O, -1, -1}`, seven in all. The whole pad script has 20 pushes and 20 releases, so I expect 41 waits, counting the one before the first event.

In options, `hcrcrc` should put the mark at `{O, 19, 79}`, then `{O, 19, 106}`, then `{O, 19, 134}`, the same corners the keys reach with `DRR`. Those two steps to the right raise the difficulty from 0 to 2, so I check `Settings.difficulty` as well as the mark. I read the record in memory, because this test is about input reaching the screens, and the first test already reads the saved file.

The expected corners rest on a pad event becoming the matching key before a screen sees it, and the program does translate a pad's button or hat into a key. The south button arrives as Space, not Enter, so opening a menu entry with it is the one step the keys do not already demonstrate. The existing walk resumes the paused game from the main menu with that button, so the ordinary entries probably go through the same handling. This is also the behaviour most worth pinning down.

In the high scores the pad only enters and leaves. Resetting the table brings up a question box, and the key walk reaches its first answer with Tab, which a pad does not have. I would have to guess where the hat lands first, so I leave that case out. The test still checks that Bob and his score of 1 are in the table at the end, so a stray south or east press that cleared it would show up.

Once the script runs out, the next wait receives a quit event from the virtual host, so the walk ends at the main menu with the mark still at `{M, 35, 193}` and `RunGame` returning `Quit`. No name entry begins, so the typing that `Watcher` adds at that point stays idle. `Prepare` still clears `blinkCounter`, so the second test does not depend on what ran before it in the same process. The opening comment gains a clause, because it describes a single walk and there are now two.

@@ -1,5 +1,6 @@
 // The whole game without a single tap, in-process with the game's own packs: keys, a focus
-// loss and a gamepad's events walk every screen from the first menu to a saved high score.
+// loss and a gamepad's events walk every screen from the first menu to a saved high score;
+// and a gamepad alone opens options, help, high scores, about and support, and comes back.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,31 @@
 class Watcher final : public HostInput {
  public:
   explicit Watcher(ScriptedHost& inner) : inner(inner) {}
+  // Prepares a run in the test's folder: the game's own data, a settings file with one score
+  // (Bob, 1), and this watcher as the game's host. Returns the picture of the mark's corner,
+  // which the caller frees.
+  SDL_Surface* Prepare(const std::string& folder) {
+    std::filesystem::copy(ZORBLATS_GAME_DIR "/data", folder + "data", std::filesystem::copy_options::recursive);
+    corner = SDL_LoadBMP((folder + "data/focus.bmp").c_str());  // 5-6-5, keyed
+    SDL_SetColorKey(corner, SDL_SRCCOLORKEY, 0);
+    blinkCounter = largeKeys = shiftPending = 0;
+    std::vector<uint8_t> bytes(kSettingsFileSize);
+    std::memcpy(&bytes[6], "Bob", 3);
+    bytes[156] = 1;
+    WriteFileBytes(folder + "data/zorblats.set", bytes);
+    UseHostInput(this);
+    return corner;
+  }
+  // Scripts a walk from the program's start: an event for each letter (Scripted), 10 ms apart;
+  // ' ' waits two seconds, '_' lets go of the arrows Up and Right.
+  void Script(const std::string& letters) {
+    inner.Wait(1500);
+    for (char c : letters) {
+      if (c == ' ') inner.Wait(2000);
+      else if (c == '_') inner.KeyUp(SDLK_UP).KeyUp(SDLK_RIGHT);
+      else inner.Push(Scripted(c)).Wait(10);
+    }
+  }
   void Delay(uint32_t ms) override {
     for (const KeyboardKey& k : KeyTable) {
       const Rect& a = k.area;  // the middle of each key, pushed in?
@@ -85,32 +111,21 @@
   std::vector<int> lit;
 };
 
+// The backgrounds, as the expected waits name them.
+constexpr int M = kMainMenu, O = kOptions, H = kHelp, S = kScores, A = kAbout, P = kSupport;
+
 TEST_F(GameTest, KeysAFocusLossAndAPadPlayTheWholeGameWithoutATap) {
-  std::filesystem::copy(ZORBLATS_GAME_DIR "/data", folder + "data", std::filesystem::copy_options::recursive);
   Watcher watcher(host);
-  owned.push_back(watcher.corner = SDL_LoadBMP((folder + "data/focus.bmp").c_str()));  // 5-6-5, keyed
-  SDL_SetColorKey(watcher.corner, SDL_SRCCOLORKEY, 0);
-  UseHostInput(&watcher);
-  blinkCounter = largeKeys = shiftPending = 0;
-  std::vector<uint8_t> bytes(kSettingsFileSize);  // one score to keep: the reset is answered No
-  std::memcpy(&bytes[6], "Bob", 3);
-  bytes[156] = 1;
-  WriteFileBytes(folder + "data/zorblats.set", bytes);
+  owned.push_back(watcher.Prepare(folder));  // one score to keep: the reset is answered No
 
   // Menu to options (difficulty up twice, the pad on to the sound), help (a page on, Tab),
   // high scores (reset, No by the mark, back by the pad's east), about, support, a new game
   // that the lost focus pauses, resumed by the pad, and fired at until the swarm wins.
-  host.Wait(1500);
   // In play the arrows let go ('_'): only the pad's south button fires.
-  for (char c : std::string("DDNDRRhcXDNRTXDNDDNTRNbqDNDDNXUUUUN_ f Dsos")) {
-    if (c == ' ') host.Wait(2000);
-    else if (c == '_') host.KeyUp(SDLK_UP).KeyUp(SDLK_RIGHT);
-    else host.Push(Scripted(c)).Wait(10);
-  }
+  watcher.Script("DDNDRRhcXDNRTXDNDDNTRNbqDNDDNXUUUUN_ f Dsos");
   EXPECT_EQ(RunGame(), Quit);
 
   // At each wait: the screen, and where the mark's corner is (-1: not shown).
-  const int M = kMainMenu, O = kOptions, H = kHelp, S = kScores, A = kAbout, P = kSupport;
   EXPECT_EQ(watcher.waits, (std::vector<std::array<int, 3>>{
       {M, -1, -1}, {M, 35, 58}, {M, 35, 92}, {O, -1, -1}, {O, 19, 79}, {O, 19, 106}, {O, 19, 134},
       {O, 19, 208}, {O, 19, 208}, {M, 35, 92}, {M, 35, 125}, {H, -1, -1}, {H, -1, -1}, {H, 48, 286},
@@ -126,4 +141,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file.at(6))) + "," + reinterpret_cast<const char*>(&file.at(36)), "Ax!,Bob");
 }
 
+// A player with nothing but a pad: the hat (h down, r right, c let go) walks the menu and the
+// screens, south (s, o) opens what is marked, east (b, q) comes back.
+TEST_F(GameTest, APadAloneOpensTheMenusScreensAndComesBackFromEach) {
+  Watcher watcher(host);
+  owned.push_back(watcher.Prepare(folder));
+  watcher.Script(
+      "hchcsohcrcrcbq"  // options: difficulty up twice
+      "hcsorcbq"        // help: a page on
+      "hcsobq"          // high scores
+      "hcsohchcsobq");  // about, and support by its second button
+  EXPECT_EQ(RunGame(), Quit);
+
+  // The screen and the mark's corner after each push of a control.
+  const std::vector<std::array<int, 3>> pushes{
+      {M, 35, 58}, {M, 35, 92}, {O, -1, -1}, {O, 19, 79}, {O, 19, 106}, {O, 19, 134}, {M, 35, 92},
+      {M, 35, 125}, {H, -1, -1}, {H, -1, -1}, {M, 35, 125},
+      {M, 35, 155}, {S, -1, -1}, {M, 35, 155},
+      {M, 35, 193}, {A, -1, -1}, {A, 2, 286}, {A, 78, 286}, {P, -1, -1}, {M, 35, 193}};
+  // The game waits again after the push and after the letting go, which changes nothing.
+  std::vector<std::array<int, 3>> expected{{M, -1, -1}};
+  for (const std::array<int, 3>& push : pushes) expected.insert(expected.end(), 2, push);
+  EXPECT_EQ(watcher.waits, expected);
+  // The hat chose the difficulty, and the visit to the high scores left Bob in his place.
+  EXPECT_EQ(Settings.difficulty, 2);
+  EXPECT_STREQ(Settings.highScoreNames[0], "Bob");
+  EXPECT_EQ(Settings.highScores[0], 1);
+}
+
 }  // namespace
